The sampled-set tests never show that two texture units are judged independently when projection or the fixed stages are involved. The outside projection mask is only tried on unit 0, and the fixed-stage check expects unit 1 to stay unsampled. We want coverage where both units are read, including one projected beside a plain one, because a mix-up would give wrong pixels or lose the cheaper nearest-texel path.

The pixel-shader table has a row for projection from outside the shader: the text that reads only `t0`, with the mask 1, expects `kOther` for unit 0 and 0 for unit 1. Since nothing samples unit 1 there, that row cannot tell a mask applied per unit from one that is treated as a single yes or no. The fixed-stage check ends with `EXPECT_EQ(sampled.units[1], 0)`, so it says nothing about how a second textured stage is reported.

Both gaps concern the same property: what one unit reports must not depend on its neighbour. The header describes `projected` as the key's bits, one per stage, and the result as one mask per texture unit, so the expected values follow directly. The property matters in both directions. If a projected unit passes as plain, the driver may take the nearest texel where filtering is needed. If a plain unit is reported as `kOther`, the draw probably loses the cheaper path for no reason.

For the mask I reuse the `ps.1.1` text that multiplies `t0` and `t1`, this time with the mask 2. Today that text appears with the mask 0 and gives `1u << 0` and `1u << 1`. With the mask 2, unit 0 must still give `1u << 0`, while unit 1 becomes `kOther`. An implementation that only asked whether the mask is non-zero would satisfy the existing row with the mask 1, but it would fail here on unit 0. I place the new row directly after the existing projected one, so the two read together and the order of the rows before it does not change.

For the fixed stages I prefer a separate test to widening the existing one. The existing check that unit 1 stays 0 is worth keeping as it is, and a second live stage needs its own state. The new test fills stages 0 and 1 in a loop, disables stage 2 so that the cascade ends there, and passes 3 as the textured bits. Stage 0 combines its texture with the diffuse colour and stage 1 with `D3DTA_CURRENT`, which is the ordinary way to chain two stages. The mask given to `PLAT_Gl_SampledSets` stays 0, so a `kOther` has to come from a stage's own transform flags.

The index pairs are chosen to catch mix-ups. Indices 0 and 1 are the plain case. Indices 0 and 0 must give `1u << 0` for both units, so a result taken from the unit number fails. Indices 1 and 0 must give `1u << 1` and `1u << 0`, which catches swapped units. Two more cases project only one stage each, and the other unit must keep its own set. The trace prints the position of the case, because the coordinate index alone would not identify a row with two stages.

@@ -32,6 +32,8 @@
         {"ps.1.1\ntex t0\nmov r0, t0\n", 0, 1u << 0, 0},
         {"ps.1.1\ntex t0\ntex t1\nmul r0, t0, t1\n", 0, 1u << 0, 1u << 1},
         {"ps.1.1\ntex t0\nmov r0, t0\n", 1, kOther, 0},
+        // Mask 2 is bit 1: it projects unit 1 and leaves unit 0 at its plain set.
+        {"ps.1.1\ntex t0\ntex t1\nmul r0, t0, t1\n", 2, 1u << 0, kOther},
         {"ps.1.1\ntex t0\ntexbem t1, t0\nmul r0, t0, t1\n", 0, 1u << 0, kOther},
         {"ps.1.1\ntexcoord t0\nmov r0, t0\n", 0, 0, 0},
         {"ps.2.0\ndcl t1.xy\ndcl_2d s0\ntexld r0, t1, s0\nmov oC0, r0\n", 0, 1u << 1, 0},
@@ -85,4 +87,42 @@
         EXPECT_EQ(sampled.units[1], 0);
     }
 }
+
+// With two textured stages, each unit follows the index and flags of its own stage, not its neighbour's.
+TEST(GlSampledSets, TwoFixedStagesEachReadTheSetOfTheirOwnIndex)
+{
+    struct Case
+    {
+        DWORD coordinateIndices[2];
+        DWORD transformFlags[2];
+        std::uint16_t units[2];
+    };
+    const Case cases[] = {
+        {{0, 1}, {D3DTTFF_DISABLE, D3DTTFF_DISABLE}, {1u << 0, 1u << 1}},
+        {{0, 0}, {D3DTTFF_DISABLE, D3DTTFF_DISABLE}, {1u << 0, 1u << 0}},
+        {{1, 0}, {D3DTTFF_DISABLE, D3DTTFF_DISABLE}, {1u << 1, 1u << 0}},
+        {{0, 1}, {D3DTTFF_DISABLE, D3DTTFF_PROJECTED}, {1u << 0, kOther}},
+        {{0, 1}, {D3DTTFF_PROJECTED, D3DTTFF_DISABLE}, {kOther, 1u << 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        DWORD stages[8][33] = {};
+        for (int s = 0; s < 2; ++s)
+        {
+            stages[s][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+            stages[s][D3DTSS_COLORARG1] = D3DTA_TEXTURE;
+            stages[s][D3DTSS_COLORARG2] = s == 0 ? D3DTA_DIFFUSE : D3DTA_CURRENT;
+            stages[s][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+            stages[s][D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
+            stages[s][D3DTSS_TEXCOORDINDEX] = c.coordinateIndices[s];
+            stages[s][D3DTSS_TEXTURETRANSFORMFLAGS] = c.transformFlags[s];
+        }
+        stages[2][D3DTSS_COLOROP] = D3DTOP_DISABLE;
+        // 3: stages 0 and 1 both have a texture.
+        const PLAT_GlSampledSets sampled = PLAT_Gl_SampledSets(PLAT_Gl_FixedPixelShader(stages, 3, false), 0);
+        EXPECT_EQ(sampled.units[0], c.units[0]);
+        EXPECT_EQ(sampled.units[1], c.units[1]);
+    }
+}
 } // namespace gl_texel_match_test
